Rounding the display range of the section view to its grid can leave an axis with no extent. On a 10 m grid, a level section whose lower and upper ends are both 100 comes out as 100 to 100, which leaves the view no height to draw in. Such an axis should come out with one grid interval on either side of that grid line, here 90 to 110. The rounded ends should also be the plain decimal multiples of the interval: on a 0.1 m grid, 0.3 to 0.7 should stay 0.3 to 0.7. An axis without a grid interval stays as it is.

`Round_DrawArea` hands each axis of the display record to `roundAxis`, which sorts the two ends, takes the lower one down and the upper one up to a multiple of the grid interval `g`, and puts them back in the order they came in. That works for a range that covers some ground. It does not consider a range whose two ends already lie on the same grid line.

Take `Ystart` and `Yend` both 100 with a `GridIntervalY` of 10. The lower end becomes floor(10 + 1e-9) times 10, which is 100. The upper end becomes ceil(99.999999 / 10) times 10, which is also 100. The axis leaves the function exactly as flat as it came in. If both ends are 103 instead, the same lines give 100 to 110, so a level line off the grid gets a usable view and one on the grid does not.

An axis with no extent is a bad result for a function whose purpose is to prepare a range for drawing. The section view probably divides by the extent of each axis to find its scale, so a zero there is either a fault or a special case that each drawing routine has to know. I prefer to settle it where the range is made, so that neither axis leaves the rounding with both ends on one grid line.

The second weakness is in the multiplication by `g`. With ends 0.3 and 0.7 on a 0.1 grid, the line numbers are 3 and 7, and that is correct. But 3 * 0.1 in a Double is 0.30000000000000004 and 7 * 0.1 is 0.7000000000000001. A range that was already on the grid is therefore changed by being rounded, and its lower end even moves slightly above the value that was given. The display record is stored as Doubles and compared field by field, so such a last-bit difference counts as a different record.

The two points belong together because opening a flat axis makes new coordinates from neighbouring line numbers, and those should be clean multiples as well. So I separate the two questions that `roundAxis` now answers in one expression: which grid lines bound the axis, and where those lines lie. A small `GridSpan` holds the first and last line by number, `spanAround` finds them, `opened` widens a span that has no extent, and only then are the numbers turned into coordinates. Widening in whole line numbers also means that the opened ends cannot fall between grid lines.

I open the axis by one line on each side and not only upwards. Going from 100 to 110 would match what 103 gives, but it would put a level ground line exactly on the lower frame of the view, where it is hard to tell from the frame itself. With 90 to 110 the line runs through the middle. The cost is a view two intervals high instead of one, which seems a fair price.

The tolerances stay as they are: 1e-9 of an interval for the lower end and 1e-6 m for the upper end. They decide when an end counts as lying on a grid line, and an end such as 100.03 on a 10 m grid must still go up to 110. They also mean that a nearly flat axis is treated like a flat one. Ends of 100 and 100.0000005 both land on line 10, so that axis opens to 90 and 110 too. The test in `opened` is that the first line is below the last. It therefore also catches an interval so small that the 1e-6 allowance would carry the upper end below the lower one.

For the coordinates I add `decimalValue`, which sends the product through `vb::CStr` and `vb::CDbl`. `CStr` writes a Double with 15 significant digits, so 0.30000000000000004 is written as 0.3 and read back as exactly that number. `KeptCoordinate` is the obvious alternative, since the program already uses it for the points of a section. But it rounds to the millimetre, and an interval of 0.0005 would then no longer give its own multiples. Fifteen digits remove the noise without assuming anything about the size of the grid.

The text road needs two guards. A magnitude of 1e15 or more is returned as the product gives it, because the largest Doubles round up in 15 digits to a text beyond the Double range, and `CDbl` raises error 6 for that. The condition is written as a negated less-than, so a NaN or an infinity takes the same exit and never reaches `CDbl` as a text that is no number. Zero is returned directly, which also turns the negative zero that `ceil` gives for an upper end such as -0.3 on a 1 m grid into a plain 0.

The direction of the axis is still taken from the ends as they came in. Equal ends count as ascending, so 100 and 100 give a start of 90 and an end of 110. If the start is above the end by less than the tolerance, the opened axis runs downwards, from 110 to 90, as a reversed axis does today. An axis whose interval is not above zero still returns before anything is computed, so it stays untouched even when it is flat. Without an interval there is no measure for how far to open it.

For whole-metre grids and ranges that span at least one cell, the results do not change, because the products are exact and their decimal text reads back as the same number. What callers can notice is the opened axis and the last-bit corrections on fractional grids. Whether some caller relies on a flat range coming back flat, for example to recognise a section that is still empty, has to be checked, although I think it unlikely.

A test should pin down 100 to 100 on a 10 m grid giving 90 to 110, on X as well as on Y, and 103 to 103 still giving 100 to 110. It should compare 0.3 to 0.7 on a 0.1 m grid with exact equality, because a tolerance would hide the very thing being corrected. A descending axis, an upper end of 100.03 going to 110, and a flat axis with interval 0 that is left alone complete the set.

@@ -10,6 +10,18 @@
 [[noreturn]] void outside(const char* source)
 {
     vb::raise(vb::ErrSubscript, QString::fromLatin1(source));
+}
+
+// The value as its decimal text reads (15 significant digits): a product such as 3 * 0.1, which
+// misses 0.3 by its last bit, becomes 0.3. From 1E+15 on, and where it is no number, the value
+// stays as it is: the text of the largest Doubles lies beyond the Double range.
+double decimalValue(double v)
+{
+    if (v == 0)
+        return 0;
+    if (!(std::abs(v) < 1e15))
+        return v;
+    return vb::CDbl(vb::CStr(v));
 }
 
 } // namespace
@@ -105,20 +117,53 @@
 }
 
 namespace {
+// The stretch of a display axis between two grid lines, each by its number: line n lies at n
+// times the grid interval. The numbers are whole, held as doubles like the coordinates.
+struct GridSpan {
+    double First = 0;
+    double Last = 0;
+};
+
+// The grid lines around low … high: the nearest one at or below low, the nearest one at or
+// above high. An end that misses a line by no more than the noise of a computation is on it.
+GridSpan spanAround(double low, double high, double g)
+{
+    GridSpan span;
+    span.First = std::floor(low / g + 1e-9);
+    span.Last = std::ceil((high - 1e-6) / g);
+    return span;
+}
+
+// A span without extent (a level section at 100 on a 10 m grid begins and ends on line 10)
+// leaves a view nothing to draw in: it opens by one line to each side, so that what lies on the
+// line is seen in the middle of the view and not on its frame. Any other span stays.
+GridSpan opened(const GridSpan& span)
+{
+    if (span.First < span.Last)
+        return span;
+    GridSpan wider;
+    wider.First = span.First - 1;
+    wider.Last = span.First + 1;
+    return wider;
+}
+
+// Puts the ends of one axis on grid lines, in the direction they came in.
 void roundAxis(double& start, double& end, double g)
 {
+    // Without an interval there is no grid to round to, nor a measure to open the axis by.
     if (!(g > 0))
         return;
-    double a = std::min(start, end);
-    double b = std::max(start, end);
-    a = std::floor(a / g + 1e-9) * g;
-    b = std::ceil((b - 1e-6) / g) * g;
+    const GridSpan span = opened(spanAround(std::min(start, end), std::max(start, end), g));
+    const double a = decimalValue(span.First * g);
+    const double b = decimalValue(span.Last * g);
     const bool ascending = start <= end;
     start = ascending ? a : b;
     end = ascending ? b : a;
 }
 } // namespace
 
+// Each axis that has a grid interval comes out with an extent: one whose ends fall on the same
+// grid line reaches from the line before it to the line after it.
 void Round_DrawArea(ViewSettingsRecord& r)
 {
     roundAxis(r.Xstart, r.Xend, r.GridIntervalX);
